The protocol framing tests leave room for wrong helpers to pass. The length table measures one frame per buffer, padded with zeros, so nothing checks that a frame is measured correctly when the next one already follows it. Bad sync and unknown type bytes are checked for the second generation but not for the other two. The interleaved reorder tests look at a few bins, using orders that read the same in both directions. Please cover back-to-back frames, frames one byte short, the missing error rows, full interleaved results and further invalid segment orders. The helpers themselves must not change.

These tests guard the functions that cut a byte stream into frames and put sweep segments back in order. A mistake in either place is quiet: a wrong length shifts every later frame, and a wrong segment position produces a plausible but false trace. I therefore want the tests to check the whole rule, where today they sample it.

The first gap is in how the length table builds its input. For each row, the loop allocates a buffer, copies the head bytes into it and leaves everything after them at zero. So each buffer holds one head and no second frame. A real reader has whatever has arrived so far, which can easily be a complete frame plus the start of another.

The header describes the result of frameLengthFor as the length of the frame at the head of the buffer. The comment above the table agrees for the types that matter here: power and spectrum wait for a fixed length, and scans need 4 bytes plus 64 per entry. An implementation that returned the available count for a power frame would still pass the gen 1 power row, because that row passes 62 and expects 62. With 117 bytes available the two behaviours differ: 62 is right and 117 is wrong.

I considered adding more rows with a larger available count. That would catch the same error, but the extra bytes would still be zeros, and the rows would not show the helper being used to step from frame to frame. A small walker is closer to the helper's job: it lays frames end to end, then measures each one from its own start with all the remaining bytes available.

For the first generation the stream is a 62-byte power frame, a 52-byte spectrum frame and a 3-byte ack, 117 bytes in total. At offset 0 the helper is given 117 bytes and must return 62. At offset 62 it is given 55 and must return 52. At offset 114 it is given 3 and must return 3. The second-generation stream adds a scan of two entries, which is 132 bytes, and the dual-band stream holds both spectrum sizes, 260 and 516, and a scan of one entry at 68 bytes.

The same walk can test the lower boundary cheaply. Before measuring with all remaining bytes, it passes one byte less than the frame needs and expects -1. For the streams above this means 61 bytes for gen 1 power, 1253 for gen 2 power and 131 for the two-entry scan. An off-by-one in a comparison then fails on one side or the other. I advance by the expected length and not by the returned one, so a single wrong result does not make every later frame fail as well.

Two frame types need care. A discover frame cannot stand in these streams, because the helper returns the available count once three bytes are in, so it would claim everything behind it. A stop ack that is too short gives -2 and not -1, so it does not fit the one-byte-short check. I leave both out and state the reason for discover in a comment. The configure ack goes last, where the remaining count is exactly its own length of 3.

The table loop and the walker both need a buffer made of a head and zero padding. I move that step into paddedFrame and call it from both places. It keeps the rule that the buffer is at least as large as the head, so the existing rows are given the same bytes and the same available count as before.

The error rows are the second gap. A first byte of 0x55, a second byte of 0x1F and a second byte of 0x80 are each checked with generation code 6 only. The header gives -3 for a bad first byte and -2 for an unknown type as rules for codes 2, 6 and 7 alike. If the implementation branches by generation, a missing case in one branch would go unnoticed, so I add the three rows for codes 2 and 7.

The dual-band scan limit also deserves a closer look. The present rows accept 20 entries with all their bytes in, and refuse 21 entries when just the 4 header bytes are there. I add the 20-entry scan with one byte missing, which must give -1, and the 21-entry scan with all 1348 bytes present, which must still give -99. The second row makes sure that the refusal comes from the entry count and not from the short buffer.

The third gap is in the interleaved reordering. With two segments, an order is either the identity or a swap, and both are their own inverse. In the six-segment test, bin 5 receives value 0 and bin 0 receives value 200, so the first and last segments simply trade places. An implementation that read order[j] as the segment to fetch for slot j, and not as the slot where arrived segment j belongs, would satisfy all of these checks.

A mixed order separates the two readings. With 2, 0, 5, 1, 4, 3 and 240 values, the second arrived segment starts at value 40 and belongs in slot 0, so bin 0 must hold 40. Under the reversed reading, slot 0 would fetch segment 2 and bin 0 would hold 80. I spell out a few bins by hand so that the expectation does not rest entirely on a formula in the test.

For the full result I add interleavedIota, which builds the expected vector from the documented rule, value k of arrived segment j at order[j] + segments * k. The existing spot checks stay, because they are easy to read and independent of that function. The counts used, 100 with two segments and 240 with six, divide evenly. I do not test uneven counts, since the header does not say what happens to leftover values.

Finally, the failure test rejects an order whose second entry equals the segment count. I add an order whose first entry is invalid and one with an entry of 255, and check for both functions that the values are untouched. The file also uses std::max and std::copy, so I include the algorithm header directly, together with cstdint for uint8_t. The expectations follow from the header and the existing rows, so the helpers should need no change, though running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,38 @@
   int available;
   int expected;
 };
+
+// `head` followed by zeros up to `size` bytes.
+std::vector<uint8_t> paddedFrame(const std::vector<uint8_t>& head, int size) {
+  // Sized for both the head and the requested size, so the copy always fits.
+  std::vector<uint8_t> buf(std::max<size_t>(size, head.size()), 0);
+  std::copy(head.begin(), head.end(), buf.begin());
+  return buf;
+}
+
+struct StreamFrame {
+  std::vector<uint8_t> head;
+  int length;  // of the complete frame
+};
+
+// Lays the frames end to end and measures each one from its own start, first with one byte too
+// few and then with everything that follows it in the stream.
+void expectFramesSplit(int generation, const std::vector<StreamFrame>& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) {
+    const std::vector<uint8_t> bytes = paddedFrame(f.head, f.length);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  int at = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation << ", frame " << i);
+    const int remaining = static_cast<int>(stream.size()) - at;
+    EXPECT_EQ(frameLengthFor(generation, stream.data() + at, frames[i].length - 1), -1);
+    EXPECT_EQ(frameLengthFor(generation, stream.data() + at, remaining), frames[i].length);
+    // The expected length, so one wrong result does not spoil the frames after it.
+    at += frames[i].length;
+  }
+}
 
 TEST(FrameLength, GenerationRules) {
   // Per the rows: discover returns the available count once three bytes are in (3 gives 3, 68
@@ -42,6 +76,12 @@
       {"bad sync", 6, {0x55, 0x60}, 2, -3},
       {"byte 1 below 0x20", 6, {0xAA, 0x1F}, 2, -2},
       {"type 4 unknown", 6, {0xAA, 0x80}, 2, -2},
+      {"bad sync, gen 1", 2, {0x55, 0x60}, 2, -3},
+      {"bad sync, dual", 7, {0x55, 0x60}, 2, -3},
+      {"byte 1 below 0x20, gen 1", 2, {0xAA, 0x1F}, 2, -2},
+      {"byte 1 below 0x20, dual", 7, {0xAA, 0x1F}, 2, -2},
+      {"type 4 unknown, gen 1", 2, {0xAA, 0x80}, 2, -2},
+      {"type 4 unknown, dual", 7, {0xAA, 0x80}, 2, -2},
       {"ack", 2, {0xAA, 0x40, 0x00}, 3, 3},
       {"ack incomplete", 2, {0xAA, 0x40}, 2, -1},
       {"gen 1 power", 2, {0xAA, 0x21}, 62, 62},
@@ -65,17 +105,33 @@
       {"gen 2 scan of 0", 6, {0xAA, 0xE0, 0x00, 0x00}, 4, 4},
       {"gen 2 scan of 30", 6, {0xAA, 0xE0, 30, 0x00}, 4 + 64 * 30, 4 + 64 * 30},
       {"dual scan of 20", 7, {0xAA, 0xE0, 20, 0x00}, 4 + 64 * 20, 4 + 64 * 20},
+      {"dual scan of 20 short", 7, {0xAA, 0xE0, 20, 0x00}, 4 + 64 * 20 - 1, -1},
       {"dual scan of 21", 7, {0xAA, 0xE0, 21, 0x00}, 4, -99},
+      {"dual scan of 21, all bytes in", 7, {0xAA, 0xE0, 21, 0x00}, 4 + 64 * 21, -99},
       {"unknown generation", 3, {0xAA, 0x60}, 60, -2},
   };
   for (const auto& c : cases) {
-    // Sized for both the head and the available count, so the copy always fits.
-    std::vector<uint8_t> buf(std::max<size_t>(c.available, c.head.size()), 0);
-    std::copy(c.head.begin(), c.head.end(), buf.begin());
+    const std::vector<uint8_t> buf = paddedFrame(c.head, c.available);
     EXPECT_EQ(frameLengthFor(c.generation, buf.data(), c.available), c.expected) << c.what;
   }
   // A null buffer is treated as not enough bytes.
   EXPECT_EQ(frameLengthFor(6, nullptr, 10), -1);
+}
+
+TEST(FrameLength, SplitsBackToBackFrames) {
+  // Discover has no place here: it claims all the available bytes. An ack closes each stream.
+  // Generation 1: power, spectrum, ack.
+  expectFramesSplit(2, {{{0xAA, 0x21}, 62}, {{0xAA, 0xA1}, 52}, {{0xAA, 0x40, 0x00}, 3}});
+  // Generation 2: power, spectrum, scan of two entries, ack.
+  expectFramesSplit(6, {{{0xAA, 0x30}, 1254},
+                        {{0xAA, 0xA0, 0x00}, 260},
+                        {{0xAA, 0xE0, 0x02, 0x00}, 132},
+                        {{0xAA, 0x40, 0x00}, 3}});
+  // Dual band: spectrum of each band, scan of one entry, ack.
+  expectFramesSplit(7, {{{0xAA, 0xA0, 0x00}, 260},
+                        {{0xAA, 0xA0, 0x01}, 516},
+                        {{0xAA, 0xE0, 0x01, 0x00}, 68},
+                        {{0xAA, 0x40, 0x00}, 3}});
 }
 
 TEST(ShortCommands, BuildsAndRefusesSmallBuffers) {
@@ -94,6 +150,19 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
+}
+
+// The whole result expected of reorderInterleaved for iota(count): value k of arrived segment j
+// at order[j] + segments * k. `count` is a multiple of `segments`.
+std::vector<float> interleavedIota(int count, const uint8_t* order, int segments) {
+  std::vector<float> expected(count);
+  const int perSegment = count / segments;
+  for (int j = 0; j < segments; ++j) {
+    for (int k = 0; k < perSegment; ++k) {
+      expected[order[j] + segments * k] = static_cast<float>(j * perSegment + k);
+    }
+  }
+  return expected;
 }
 
 TEST(ReorderSegments, InterleavedTwoSegments) {
@@ -107,6 +176,7 @@
   EXPECT_EQ(v[1], 50.0f);
   EXPECT_EQ(v[2], 1.0f);
   EXPECT_EQ(v[99], 99.0f);
+  EXPECT_EQ(v, interleavedIota(100, order, 2));
 }
 
 TEST(ReorderSegments, InterleaveOneZeroPutsFirstArrivedIntoOddBins) {
@@ -117,6 +187,7 @@
   EXPECT_EQ(v[3], 1.0f);
   EXPECT_EQ(v[0], 50.0f);
   EXPECT_EQ(v[98], 99.0f);
+  EXPECT_EQ(v, interleavedIota(100, order, 2));
 }
 
 TEST(ReorderSegments, InterleavedSixPowerSegments) {
@@ -127,6 +198,20 @@
   EXPECT_EQ(v[5], 0.0f);
   EXPECT_EQ(v[0], 200.0f);
   EXPECT_EQ(v[6 * 39 + 5], 39.0f);
+  EXPECT_EQ(v, interleavedIota(240, order, 6));
+}
+
+TEST(ReorderSegments, InterleavedMixedOrder) {
+  // This order is not its own inverse, so reading order[j] as "the segment for slot j" instead
+  // of "the slot for segment j" gives a different result.
+  std::vector<float> v = iota(240);
+  const uint8_t order[] = {2, 0, 5, 1, 4, 3};
+  ASSERT_TRUE(reorderInterleaved(v.data(), 240, order, 6));
+  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(v[0], 40.0f);
+  EXPECT_EQ(v[5], 80.0f);
+  EXPECT_EQ(v[6 * 39 + 3], 239.0f);
+  EXPECT_EQ(v, interleavedIota(240, order, 6));
 }
 
 TEST(ReorderSegments, Blocks) {
@@ -148,6 +233,12 @@
     const uint8_t bad[] = {0, 2};
     EXPECT_FALSE(reorder(v.data(), 100, bad, 2));  // entry equal to n
     EXPECT_EQ(v, iota(100));
+    const uint8_t badFirst[] = {2, 0};
+    EXPECT_FALSE(reorder(v.data(), 100, badFirst, 2));  // in the first position too
+    EXPECT_EQ(v, iota(100));
+    const uint8_t farAbove[] = {0, 255};
+    EXPECT_FALSE(reorder(v.data(), 100, farAbove, 2));  // largest entry a byte can hold
+    EXPECT_EQ(v, iota(100));
     // Zero segments are rejected.
     EXPECT_FALSE(reorder(v.data(), 100, bad, 0));
     EXPECT_EQ(v, iota(100));
